The hero panel on the start page works out its geometry several times: once for its height, again for the button, and again while painting the badge and texts. The comments warn that the copies must be changed together, or the body is cut off or the badge label slips. Please have the panel's parts placed by one calculation that measuring, button placement and painting share. Also, on a narrow panel or with large interface text, the heading is cut with an ellipsis; it should wrap, and the panel should grow to fit. When the heading fits on one line, the panel should look and read aloud as it does today.

The hero panel is one column: a badge, a heading, a body text and a real button. The present code has no single description of that column. heightForWidth adds up the parts to get a height, resizeEvent computes the button's place from the bottom margin, paintBadge builds the capsule and returns its bottom edge, and paintTexts continues from there and reads the button's geometry to learn where the body must end.

The comments show how fragile this is. heightForWidth says that paintTexts must wrap at the same width, and paintBadge says that its label start repeats the sum in badgeSize and that both must change together. resizeEvent adds that the button has to be placed before the panel is painted. These rules hold today, but only because the copies happen to agree.

The heading shows the limit of this arrangement. heightForWidth reserves exactly one line, headingMetrics.height(), and paintTexts shortens the text with elidedText when it is wider than the room between the side margins. The body wraps and makes the panel taller, while the more important line above it loses characters. To let the heading wrap, I would have to change the measuring and the painting in step, which is the kind of double change I want to get rid of.

So I introduce a small struct, HeroLayout, that holds the boxes of the badge, its icon and label, the heading, the body, the button and the large keyboard icon, plus the height the column needs. One function, layoutFor, fills it for a given panel size. heightForWidth reads neededHeight, resizeEvent reads the button box, and the paint methods draw into the remaining boxes without working out their places.

I considered replacing the painted texts with child label widgets in a QVBoxLayout, which would also give one source of geometry. It would bring its own rules for eliding, colours and spacing, add widgets over the gradient, and change what a screen reader finds, since the panel now speaks for its texts through its accessible name and description. Keeping the painting and sharing the boxes solves the problem with much less visible risk.

The height needs some care, because heightForWidth knows a width but no height. In layoutFor, the badge, the heading and the top of the body depend on the width alone, and so does neededHeight. Only the button's top and the lower edge of the body depend on the panel's height. heightForWidth can therefore pass the least height, 210, and use neededHeight from the result, and the final maximum with kHeroHeight stays as it is.

For an ordinary panel the numbers must not move. Take a panel 800 wide and 210 high with a button 34 high. Today the room is 744, the body wraps at 430, the button starts at 210 - 22 - 34 = 154, and the body box ends at 154 - 8 = 146. Under layoutFor the same constants give 744, 430, 154 and 146. The keyboard icon still starts at 800 - 34 - 126 = 640 and 44 from the top.

For a narrow panel, suppose enlarged interface text makes each of the seven characters of the heading 36 wide, 252 in total, and the panel is 280 wide. The room is 280 - 56 = 224. Today elidedText cuts the heading to fit 224 and ends it with an ellipsis, in a box one line high. With the new code 252 is more than 224, so the heading is measured wrapped: six characters take 216 on the first line and the seventh goes to the second. The body starts lower, and neededHeight grows by the extra line.

I keep a separate case for a heading that fits on one line. The wrapped measurement goes through Qt's text layout, which can round a line's height differently from QFontMetricsF::height(). Using the wrapped figure everywhere might shift the body by a fraction of a pixel on panels that look right today. When the advance of the heading is at most the room, the box therefore takes headingMetrics.height() as before, and the heading stays centred vertically in it.

The badge label has a detail that is easy to lose. Its text box today starts after the padding, the icon and the gap, but is as wide as the entire capsule, so it is wider than the label and rounding cannot clip the last character. I keep that width. The paddings become named constants, so the capsule's width and the label's start use the same values: 10 + 12.65 + 5 before the label and 10 after it.

The keyboard icon moves into the same calculation, because it is one more part whose position depends on the width. Its condition stays strict: a panel exactly 720 wide has no icon, and one 721 wide has it. An empty box stands for its absence, and paintEvent skips the drawing then. It is still drawn after the background circles and before the badge, and its rotation stays inside save and restore so that the later texts are not tilted.

The badge and heading texts also exist twice, once for painting and once inside the accessible name. I give both texts their own function next to line() and compose the spoken name from them with the full-width colon. The result is still 每日十分钟：从基准键位开始, so assistive software reads the same words.

There is a small cost. paintEvent now computes the whole layout, which includes measuring the wrapped body, where it previously only drew it. I could keep the boxes in a member filled by resizeEvent, but then a font change without a resize would paint new fonts into old boxes. Three short texts are cheap to measure, so I prefer to calculate afresh for each paint.

A test can build the start page and compare the panel's height at a wide and a very narrow width, and check that the button stays 28 from the left and 22 above the bottom. It should also pin the accessible name and the route that the button opens, which I leave alone. HeroPanel sits in an anonymous namespace, so such a test has to reach it through HomeScreen, whose declared interface does not change.

@@ -3,8 +3,8 @@
  * and the latest records. HomeScreen::rebuild makes all of it anew from the store and the catalog
  * whenever the watched scope notifies, so the widgets need no updating of their own. The way out
  * is the navigate function, copied into the callbacks and called with a route. HeroPanel paints
- * its texts itself around one real button, so its height calculation and its painting must keep
- * using the same fonts, gaps and line width.
+ * its texts itself around one real button. HeroPanel::layoutFor alone decides where its parts go;
+ * the height calculation, the placing of the button and the painting take their boxes from it.
  */
 #include "screens/home_screen.h"
 
@@ -47,7 +47,16 @@
 // limit instead.
 constexpr qreal kHeroLineWidth = 430;
 constexpr qreal kHeroKeyboardFrom = 720;
+// The large faint keyboard at the right of a wide panel: its size and its distances from the
+// right and the top edge.
+constexpr qreal kKeyboardIcon = 126;
+constexpr qreal kKeyboardRight = 34;
+constexpr qreal kKeyboardTop = 44;
 constexpr qreal kBadgeIcon = 12.65;
+constexpr qreal kBadgePadding = 10;
+constexpr qreal kBadgeIconGap = 5;
+// Added to the height of the badge label, above and below it together.
+constexpr qreal kBadgeExtraHeight = 8;
 constexpr qreal kHeadingGap = 10;
 constexpr qreal kBodyGap = 4;
 constexpr qreal kButtonGap = 8;
@@ -58,6 +67,22 @@
 constexpr std::array kHomeModes = {PracticeMode::keyboard, PracticeMode::words,
                                    PracticeMode::articles, PracticeMode::chinese,
                                    PracticeMode::free};
+
+// Where the parts of the hero panel go, in the panel's own coordinates. HeroPanel::layoutFor makes
+// it for one panel size; whatever measures, places or paints a part reads it from here.
+struct HeroLayout {
+  QRectF badge;
+  QRectF badgeIcon;
+  QRectF badgeLabel;
+  QRectF heading;
+  QRectF body;
+  QRect button;
+  // Null when the panel is too narrow for the keyboard.
+  QRectF keyboard;
+  // The panel height at which the body ends right above the gap to the button. It follows from
+  // the width alone.
+  qreal neededHeight = 0;
+};
 
 // The blue panel that invites the learner to start with the home-row lesson. Its
 // gradient is fixed whatever the skin; the button takes the skin's accent.
@@ -88,44 +113,33 @@
     _start->setAccessibleDescription(QStringLiteral("从基准键位开始第一课"));
     // Painted text is invisible to a screen reader, so badge, heading and body are repeated as the
     // accessible name and description.
-    setAccessibleName(QStringLiteral("每日十分钟：从基准键位开始"));
+    setAccessibleName(badgeText() + QStringLiteral("：") + headingText());
     setAccessibleDescription(line());
   }
 
-  // One source for the text that is measured, painted and read aloud; a second copy could wrap to
+  // One source for each text that is measured, painted and read aloud; a second copy could wrap to
   // a height other than the measured one.
+  static QString badgeText() { return QStringLiteral("每日十分钟"); }
+  static QString headingText() { return QStringLiteral("从基准键位开始"); }
   static QString line() {
     return QStringLiteral("双手归位，眼睛看屏幕。把每一个按键敲准，速度会自己长出来。");
   }
 
   QSize sizeHint() const override { return {static_cast<int>(kHeroLineWidth), kHeroHeight}; }
   bool hasHeightForWidth() const override { return true; }
-  // Adds up the column from top to bottom as the paint methods lay it out. Margins and gaps take 2
-  // * 22 + 10 + 4 + 8 = 66, so the panel grows beyond 210 once badge, heading, body and button
-  // together need more than 144.
+  // Margins and gaps take 2 * 22 + 10 + 4 + 8 = 66, so the panel grows beyond 210 once badge,
+  // heading, body and button together need more than 144. The height handed to layoutFor has no
+  // influence on neededHeight, so the least one serves.
   int heightForWidth(int width) const override {
-    // A panel 800 wide leaves 744 between the margins and so uses 430; one 400 wide uses 344.
-    // paintTexts must wrap at the same width.
-    const qreal lineWidth = std::min(kHeroLineWidth, width - 2 * kHeroSide);
-    // The box is made extremely tall so that just the width limits the text and the full wrapped
-    // height comes back.
-    const qreal body = QFontMetricsF(appText(this, 12.5))
-                           .boundingRect(QRectF(0, 0, lineWidth, 1e6), Qt::TextWordWrap, line())
-                           .height();
-    const qreal needed = 2 * kHeroTopBottom + badgeSize().height() + kHeadingGap +
-                         QFontMetricsF(headingFont()).height() + kBodyGap + body + kButtonGap +
-                         _start->sizeHint().height();
+    const qreal needed = layoutFor(QSize(width, kHeroHeight)).neededHeight;
     return std::max(kHeroHeight, static_cast<int>(std::ceil(needed)));
   }
 
  protected:
-  // Hangs the button from the bottom margin. paintTexts reads its position to find where the body
-  // must end, so the button has to be placed before the panel is painted.
+  // The button is the one part that is a widget, so it is moved here; the other parts get their
+  // places while they are painted.
   void resizeEvent(QResizeEvent* /*event*/) override {
-    const QSize size = _start->sizeHint();
-    _start->setGeometry(static_cast<int>(kHeroSide),
-                        static_cast<int>(height() - kHeroTopBottom - size.height()), size.width(),
-                        size.height());
+    _start->setGeometry(layoutFor(size()).button);
   }
 
   void paintEvent(QPaintEvent* /*event*/) override {
@@ -137,9 +151,13 @@
     // cut to the rounded corners.
     painter.setClipPath(panel);
     paintBackground(painter);
-    // The badge is painted first because its bottom edge is where the texts start.
-    const qreal bottom = paintBadge(painter);
-    paintTexts(painter, bottom);
+    // Worked out afresh for each painting, so the boxes always fit the fonts in use.
+    const HeroLayout boxes = layoutFor(size());
+    if (!boxes.keyboard.isNull()) {
+      paintKeyboard(painter, boxes.keyboard);
+    }
+    paintBadge(painter, boxes);
+    paintTexts(painter, boxes);
   }
 
  private:
@@ -155,81 +173,108 @@
     painter.drawEllipse(QRectF(width() + 80 - 300, -110, 300, 300));
     painter.setBrush(withOpacity(Qt::white, 0.06));
     painter.drawEllipse(QRectF(width() - 60 - 180, height() + 70 - 180, 180, 180));
+  }
+
+  // Moves the origin to the middle of the icon so that it tilts about its own centre, 8 degrees
+  // counter-clockwise. Without the restore at the end, the badge and the texts would be shifted
+  // and tilted as well.
+  static void paintKeyboard(QPainter& painter, const QRectF& box) {
+    painter.save();
+    painter.translate(box.center());
+    painter.rotate(-8);
+    drawIcon(painter, box.translated(-box.center()), Icon::keyboard, box.width(),
+             withOpacity(Qt::white, 0.16));
+    painter.restore();
+  }
+
+  QFont badgeFont() const { return appText(this, 11, {.weight = 500}); }
+  QFont headingFont() const { return appText(this, 27, {.weight = 700}); }
+  QFont bodyFont() const { return appText(this, 12.5); }
+
+  // The height of `text` wrapped at `width`. The box is made extremely tall so that just the width
+  // limits the text and the full wrapped height comes back.
+  static qreal wrappedHeight(const QFont& font, const QString& text, qreal width) {
+    return QFontMetricsF(font)
+        .boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text)
+        .height();
+  }
+
+  // Places all parts for a panel of this size. Badge, heading and body follow one another from the
+  // top margin; the button hangs from the bottom margin, and the body gets the room down to it.
+  HeroLayout layoutFor(const QSize& panel) const {
+    HeroLayout boxes;
+    const qreal room = panel.width() - 2 * kHeroSide;
+
+    // The capsule is 37.65 wider than its label.
+    const QFontMetricsF badgeMetrics(badgeFont());
+    const qreal labelStart = kBadgePadding + kBadgeIcon + kBadgeIconGap;
+    const qreal badgeWidth =
+        labelStart + badgeMetrics.horizontalAdvance(badgeText()) + kBadgePadding;
+    const QRectF badge(kHeroSide, kHeroTopBottom, badgeWidth,
+                       badgeMetrics.height() + kBadgeExtraHeight);
+    boxes.badge = badge;
+    boxes.badgeIcon =
+        QRectF(badge.left() + kBadgePadding, badge.top(), kBadgeIcon, badge.height());
+    // As wide as the whole capsule and so wider than the label, which rounding then cannot clip.
+    boxes.badgeLabel =
+        QRectF(badge.left() + labelStart, badge.top(), badge.width(), badge.height());
+
+    // One line as long as the heading fits, and as many as it needs on a narrower panel.
+    const QFont heading = headingFont();
+    const QFontMetricsF headingMetrics(heading);
+    const bool oneLine = headingMetrics.horizontalAdvance(headingText()) <= room;
+    const qreal headingHeight =
+        oneLine ? headingMetrics.height() : wrappedHeight(heading, headingText(), room);
+    boxes.heading = QRectF(kHeroSide, badge.bottom() + kHeadingGap, room, headingHeight);
+
+    // A panel 800 wide leaves 744 between the margins and so uses 430; one 400 wide uses 344.
+    const qreal lineWidth = std::min(kHeroLineWidth, room);
+    const qreal bodyTop = boxes.heading.bottom() + kBodyGap;
+    const QSize button = _start->sizeHint();
+    boxes.neededHeight = bodyTop + wrappedHeight(bodyFont(), line(), lineWidth) + kButtonGap +
+                         button.height() + kHeroTopBottom;
+    // In a panel 210 high with a button 34 high, the button starts at 210 - 22 - 34 = 154 and the
+    // body has to end at 146.
+    boxes.button =
+        QRect(QPoint(static_cast<int>(kHeroSide),
+                     static_cast<int>(panel.height() - kHeroTopBottom - button.height())),
+              button);
+    boxes.body =
+        QRectF(kHeroSide, bodyTop, lineWidth, boxes.button.top() - kButtonGap - bodyTop);
+
     // The icon starts 34 + 126 = 160 from the right edge, at 561 in a panel 721 wide. The body
     // text ends at 28 + 430 = 458 at most, so the two do not meet.
-    if (width() > kHeroKeyboardFrom) {
-      const qreal size = 126;
-      const QRectF box(width() - 34 - size, 44, size, size);
-      // Moves the origin to the middle of the icon so that it tilts about its own centre, 8
-      // degrees counter-clockwise. Without the restore below, the badge and the texts would be
-      // shifted and tilted as well.
-      painter.save();
-      painter.translate(box.center());
-      painter.rotate(-8);
-      drawIcon(painter, box.translated(-box.center()), Icon::keyboard, size,
-               withOpacity(Qt::white, 0.16));
-      painter.restore();
+    if (panel.width() > kHeroKeyboardFrom) {
+      boxes.keyboard = QRectF(panel.width() - kKeyboardRight - kKeyboardIcon, kKeyboardTop,
+                              kKeyboardIcon, kKeyboardIcon);
     }
-  }
-
-  QFont badgeFont() const { return appText(this, 11, {.weight = 500}); }
-  QFont headingFont() const { return appText(this, 27, {.weight = 700}); }
-  static QString badgeLabel() { return QStringLiteral("每日十分钟"); }
-
-  // Used for measuring in heightForWidth and for drawing in paintBadge. The width is 10 padding,
-  // the icon, a gap of 5, the label and 10 padding, so 37.65 plus the label.
-  QSizeF badgeSize() const {
-    const QFontMetricsF metrics(badgeFont());
-    return {10 + kBadgeIcon + 5 + metrics.horizontalAdvance(badgeLabel()) + 10,
-            metrics.height() + 8};
-  }
-
-  // The small "每日十分钟" capsule; returns its bottom.
-  qreal paintBadge(QPainter& painter) const {
-    const QFont font = badgeFont();
-    const QString label = badgeLabel();
-    const qreal icon = kBadgeIcon;
-    const QSizeF size = badgeSize();
-    const QRectF box(QPointF(kHeroSide, kHeroTopBottom), size);
+    return boxes;
+  }
+
+  // The small "每日十分钟" capsule.
+  void paintBadge(QPainter& painter, const HeroLayout& boxes) const {
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(Qt::white, 0.16));
     // Half the height as radius turns the box into a capsule at any text size.
-    painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    const qreal radius = boxes.badge.height() / 2;
+    painter.drawRoundedRect(boxes.badge, radius, radius);
     const QColor ink = withOpacity(Qt::white, 0.85);
-    drawIcon(painter, QRectF(box.left() + 10, box.top(), icon, box.height()), Icon::sparkle, icon,
-             ink);
-    painter.setFont(font);
+    drawIcon(painter, boxes.badgeIcon, Icon::sparkle, kBadgeIcon, ink);
+    painter.setFont(badgeFont());
     painter.setPen(ink);
-    // The start repeats the sum in badgeSize: padding, icon, gap. Change both together, or the
-    // label leaves its place in the capsule.
-    painter.drawText(QRectF(box.left() + 10 + icon + 5, box.top(), size.width(), box.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, label);
-    return box.bottom();
-  }
-
-  // The heading hangs from the badge and the body fills what is left down to the button. The
-  // height from heightForWidth is what makes that space large enough for the wrapped body.
-  void paintTexts(QPainter& painter, qreal top) const {
-    const QFont heading = headingFont();
-    const QFontMetricsF headingMetrics(heading);
-    const qreal room = width() - 2 * kHeroSide;
-    QRectF headingBox(kHeroSide, top + kHeadingGap, room, headingMetrics.height());
-    painter.setFont(heading);
+    painter.drawText(boxes.badgeLabel, Qt::AlignLeft | Qt::AlignVCenter, badgeText());
+  }
+
+  // Heading and body, each wrapped in its own box. The height from heightForWidth is what makes
+  // the box of the body large enough.
+  void paintTexts(QPainter& painter, const HeroLayout& boxes) const {
+    painter.setFont(headingFont());
     painter.setPen(Qt::white);
-    // The heading stays on one line and is shortened with an ellipsis, since its box is just one
-    // line high.
-    painter.drawText(headingBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     headingMetrics.elidedText(QStringLiteral("从基准键位开始"), Qt::ElideRight, room));
-    const QFont body = appText(this, 12.5);
-    const qreal bodyTop = headingBox.bottom() + kBodyGap;
-    // In a panel 210 high with a button 34 high, the button starts at 210 - 22 - 34 = 154 and the
-    // body has to end at 146.
-    const qreal bodyBottom = _start->geometry().top() - kButtonGap;
-    painter.setFont(body);
+    painter.drawText(boxes.heading, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                     headingText());
+    painter.setFont(bodyFont());
     painter.setPen(withOpacity(Qt::white, 0.78));
-    painter.drawText(
-        QRectF(kHeroSide, bodyTop, std::min(kHeroLineWidth, room), bodyBottom - bodyTop),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line());
+    painter.drawText(boxes.body, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line());
   }
 
   CapsuleButton* _start = nullptr;
